The first boat in the skins store is meant to be free and selected by default, but a non-zero entry for it in the store price data makes it cost coins and start out locked. It should stay free and unlocked whatever that data says, so new players always own their boat. Prices of the other boats should keep following the data.

BoatsTab builds each product from a row of BOAT_SKINS and looks up skin.name in the map that StorePrices::Boats() returns. Any entry it finds replaces skin.price, and unlockedByDefault is then simply price == 0. No row is treated differently, so the first boat is free only as long as the data agrees. The price data accepts whole numbers from 0 to 1,000,000 for any boat, so a non-zero entry for the first one is valid input and passes through. The store falls back to the first product when the saved one is unknown, and the tab is documented as having its first boat free and selected by default. A priced first boat breaks that promise.

Suppose the data gives the first boat a price of 25. Today its product gets price 25 and unlockedByDefault false. With the change the lookup is skipped for id 0, so price stays at the built-in 0 and unlockedByDefault becomes true. Coral with an entry of 20 gives 20 and false both before and after, and without an entry it still costs 14.

I could force only unlockedByDefault to true for the first product, but then an owned boat would still carry a price of 25, and the tab says the boat is free. Taking the built-in price settles both values through the existing price == 0 rule. This relies on the first row itself being 0, so I want a static_assert on BOAT_SKINS[0].price. If someone later puts a paid skin at the top, the build stops instead of the store opening with a locked boat. The table is already constexpr, so the check costs nothing at run time.

The comment on BoatSkin::price calls it a fallback only, which stops being true for the first row, so it has to change too. An entry for the first boat is ignored silently, and the comment in the loop should say so. A test should pin that the first product has price 0 and is unlocked by default, and that another boat still takes its price from the data. BoatsTab takes no path, so covering a non-zero first entry needs a price file put in place of the shipped one.

@@ -397,7 +397,8 @@
     const char* name;
     Color color;
     const char* title;
-    // A fallback only: BoatsTab uses it when the store prices have no entry for this name.
+    // For the first row this is the price, and it has to be 0. For the others it is a fallback
+    // only: BoatsTab uses it when the store prices have no entry for this name.
     int price;
 };
 
@@ -499,12 +500,18 @@
     Platform::TemplateCore::StoreTabData tab;
     tab.tab = Platform::TemplateCore::StoreTab::Boats;
     const std::map<std::string, int> prices = StorePrices::Boats();
+    // The store falls back to the first product, so a new player has to own it from the start.
+    static_assert(BOAT_SKINS[0].price == 0, "the first boat skin must be free");
     int id = 0;
     for (const BoatSkin& skin : BOAT_SKINS) {
-        const auto priced = prices.find(skin.name);
-        // A price found under the skin's name wins over the built-in one, even if it is 0; names
+        int price = skin.price;
+        // The first boat stays free: an entry for it in the price map is ignored. For the others a
+        // price found under the skin's name wins over the built-in one, even if it is 0; names
         // in the price map that match no skin are ignored. Without an entry Coral costs 14.
-        const int price = priced != prices.end() ? priced->second : skin.price;
+        if (id != 0) {
+            const auto priced = prices.find(skin.name);
+            if (priced != prices.end()) price = priced->second;
+        }
         // The last value follows the final price, not the table: Classic at 0 gives true and Coral
         // at 14 false, but a price entry of 0 for Coral would make it true as well.
         tab.products.push_back({id, skin.title, skin.name, price, price == 0});
